Building a scene from read data walks more than it needs to and relies on an unwritten pairing. Every object is created with its parent's activity, and a second walk over the finished tree corrects it. Field values are then matched to components by position in two separate lists, and every object is kept for that step even when it has nothing to fill.

Settle each object's activity as it is created, and tie values and click bindings directly to what they fill. The built scene must stay the same, including references to objects listed later in the file.

Build currently works in three rounds. BuildObject creates the nodes and components recursively and stores a pair of data pointer and node pointer for each object in built. ComputeActivation then walks the whole tree again from the roots. Finally a loop over built assigns the field values and adds the click targets. Only the last round really has to wait, because a path can name an object that is created later.

The second round exists because CreateObject takes over the parent's activity and ignores the object's own activeSelf, as the comment on ComputeActivation says. Until that pass runs, a node below an inactive parent carries an activity that is simply wrong. Nothing goes wrong today, since the scene is not live in between, but the tree is in a false state for the whole creation walk and needs a full traversal to repair.

The third round has a different weakness. It finds a component by index: components[i] of the data is assumed to be components[i] of the node. A comment has to explain why that holds, and it holds only while BuildObject adds exactly one component per entry, in order, to a new node. If someone later adds a component to a node ahead of those entries during the build, values are assigned to the wrong component. AssignField takes a Component& and a FieldInfo whose address function casts to the registered class, so such a slip means writing through a wrong type rather than getting a clean error.

The knowledge that the index reconstructs is available at the moment of creation. AddComponent returns the Component pointer right beside the ComponentData it comes from. I therefore keep that pair as a note instead of keeping the object and working the match out again later. The same goes for click bindings: after CreateObject has taken the state, the widget belongs to the node, so the address of its onClick can be noted next to the BindingData.

This gives the build some state of its own: the scene, the asset catalogue and two lists of notes. Passing all of that through a recursive function would make a long parameter list, so I put it in a small class, SceneBuilder, inside the anonymous namespace. AddObject is the recursive walk and Fill works through the notes. Build remains the member function that callers use, with the same signature, and no header has to change.

For activity I use the order in which objects are created. AddObject handles the parent completely before it recurses, so when a child is created, its parent's activeInHierarchy is already final. Setting the child's flag from the parent's flag and its own activeSelf is then enough, and a root counts as having an active parent, just as ComputeActivation receives true for roots today. I compute the value explicitly instead of relying on what CreateObject has copied, so the line is correct on its own. The receiving flag follows activeInHierarchy as before.

Take a root Menu with activeSelf false and a child Button with activeSelf true. Under the present lines both nodes are first created with inherited activity, and only ComputeActivation(Menu, true) makes Menu inactive and then passes false down, so Button ends up inactive too. Under the new lines Menu becomes inactive right after its creation, and Button evaluates to false && true, hence false, as soon as it exists. The end result is identical, and only the interval with wrong flags disappears.

Now take an object with three components, where only the third has values, say two of them, and one click binding. At present built gets one pair for the object, the inner loop visits indexes 0, 1 and 2, and it reaches the right component through node->components[2]. With the notes there is one entry for the third component, which leads to two AssignField calls on exactly that pointer, and one entry for the binding. The first two components leave no note, because their value lists are empty. An object with neither values nor bindings leaves nothing behind at all, whereas today it still takes a slot in built.

One alternative is to keep the pairs and add an assertion that both component lists have equal length. That would catch a mismatch in count but not in order, and it would leave the second traversal in place. Another is to copy each value into its note so that the notes own everything. The values are JSON, so copying them would cost memory for no benefit while the data is still alive in Build.

Filling fields straight inside AddObject is tempting, but it would be wrong. Field references and bindings are resolved as paths in the scene, and a path to an object further down the file would not be found yet. FindPath returns nullptr in that case, so the button would silently get a target without an object. The split between adding and filling therefore stays, and Fill is called once, after the last root.

Storing pointers raises the question of their lifetime. The notes point to ComponentData and BindingData inside the SceneData that Build receives, and nothing in the walk resizes those vectors; only the state is moved out. The component pointers and the onClick addresses belong to the scene, which outlives the builder. The address of onClick must be taken from node and not from data.state, because the state has already been moved by then. I write the lifetime rule in the class comment, since a later change could break it.

The order of work changes slightly inside Fill. Today each object gets its field values and then its bindings before the next object is handled. With two lists, all field values come first and then all bindings. The two write to different storage, component members on one side and the widget's onClick on the other, so they should not affect each other. Within each list the depth-first order is kept, and the targets of one button keep the order they have in the file, which matters because Event calls them in order. The reserve on objectCount goes away, because the number of objects no longer says how many notes there will be.

The requirement that an object with bindings has a widget stays as it is. The present code dereferences node->widget only inside the loop over bindings, and the new code does the same, just earlier. An object without bindings never touches the pointer. The rule itself is probably enforced while the file is read, because the header says that everything is checked there and that Build cannot fail.

A test should pin down the finished scene rather than the steps. One case is a three-level tree with an inactive middle object, checking activeInHierarchy and receiving on each level before Begin() is called. Another is an object whose first component has no values and whose second has some, checking that they land on the second. A third is a button with two bindings that name an object listed after it, checking that both targets are set and in file order. All three should pass with the present code too, which is what makes them useful as a guard here.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene file into a Scene in two steps. ReadFile parses the JSON, expands prefabs, reads
  * the objects and links them into a SceneData, without touching a Scene. Build then consumes that
- * data: it creates the objects and components, settles which are active, and last fills fields and
- * click bindings. The scene it returns is not live until Begin() is called.
+ * data: one walk creates the objects and components and settles which are active, and last come the
+ * fields and click bindings noted on that walk. The scene it returns is not live until Begin() is
+ * called.
  */
 #include "engine/SceneLoader.h"
 
@@ -91,32 +92,70 @@
 
 namespace {
 
-using Built = std::vector<std::pair<const ObjectData*, ObjectNode*>>;
+/// Makes the objects of a scene in one walk and notes on the way what has to wait until every object
+/// exists. The notes point into the data and the scene, so both must stay in place until Fill is done.
+class SceneBuilder {
+  public:
+    SceneBuilder(Scene& scene, const AssetCatalog& assets) : scene_(scene), assets_(assets) {}
 
-// Adds the parent before its children, so built is in depth-first order. The state is moved out of
-// data here, but components, values and bindings stay in place for Build, which follows the stored
+    /// Makes the object and everything below it; `parent` is nullptr for a root.
+    void AddObject(ObjectData& data, ObjectNode* parent);
+    /// Fills the noted fields and click bindings; called once, after the last root is added.
+    void Fill() const;
+
+  private:
+    /// A component and the entry that holds its values.
+    struct FieldNote {
+        Component* component;
+        const ComponentData* data;
+    };
+    /// A widget's click event and one binding to add to it.
+    struct ClickNote {
+        Event* onClick;
+        const BindingData* binding;
+    };
+
+    Scene& scene_;
+    const AssetCatalog& assets_;
+    std::vector<FieldNote> fields_;
+    std::vector<ClickNote> clicks_;
+};
+
+// Adds the parent before its children, so the notes are in depth-first order. The state is moved out
+// of data here, but components, values and bindings stay in place for Fill, which follows the stored
 // pointers.
-void BuildObject(Scene& scene, ObjectData& data, ObjectNode* parent, Built& built) {
-    ObjectNode* node = scene.CreateObject(std::move(data.state), parent);
+void SceneBuilder::AddObject(ObjectData& data, ObjectNode* parent) {
+    ObjectNode* node = scene_.CreateObject(std::move(data.state), parent);
+    // CreateObject takes over the parent's activity and ignores the object's own activeSelf. The
+    // parent is settled by now, so a child with activeSelf true below an inactive one is inactive.
+    node->activeInHierarchy = (!parent || parent->activeInHierarchy) && node->activeSelf;
+    node->receiving = node->activeInHierarchy;
     for (const ComponentData& c : data.components) {
         // The scene is not live yet, so this does not run Create() before the enabled flag and the
         // fields are set.
-        Component* component = scene.AddComponent(node, *c.cls);
+        Component* component = scene_.AddComponent(node, *c.cls);
         engine::StateOf(*component).enabled = c.enabled;
+        if (!c.values.empty()) fields_.push_back({component, &c});
     }
-    built.emplace_back(&data, node);
+    // An object with bindings must have a widget.
+    for (const BindingData& b : data.bindings)
+        clicks_.push_back({&node->widget->onClick, &b});
     for (ObjectData& child : data.children)
-        BuildObject(scene, child, node, built);
+        AddObject(child, node);
 }
 
-// CreateObject takes over the parent's activity and ignores the object's own activeSelf, so this
-// pass corrects it from the root down. Under a root with activeSelf false, a child with activeSelf
-// true also ends up inactive.
-void ComputeActivation(ObjectNode* node, bool parentActive) {
-    node->activeInHierarchy = parentActive && node->activeSelf;
-    node->receiving = node->activeInHierarchy;
-    for (ObjectNode* child : node->children)
-        ComputeActivation(child, node->activeInHierarchy);
+// Paths resolve against the finished tree, so a field or a binding may name an object listed later in
+// the file.
+void SceneBuilder::Fill() const {
+    for (const FieldNote& note : fields_) {
+        for (const auto& [field, value] : note.data->values)
+            AssignField(*note.component, *field, value, scene_, assets_);
+    }
+    for (const ClickNote& note : clicks_) {
+        const BindingData& b = *note.binding;
+        note.onClick->targets.push_back(
+            {scene_.FindPath(b.object), b.cls, b.operation, b.argument});
+    }
 }
 
 }  // namespace
@@ -125,26 +164,11 @@
     auto scene = std::make_unique<Scene>(data.name);
     for (auto& m : data.materials)
         scene->AdoptMaterial(std::move(m));
-    Built built;
-    built.reserve(data.objectCount);
+    SceneBuilder builder(*scene, assets_);
     for (ObjectData& root : data.roots)
-        BuildObject(*scene, root, nullptr, built);
-    for (ObjectNode* root : scene->roots())
-        ComputeActivation(root, true);
+        builder.AddObject(root, nullptr);
     // References are filled once every object exists.
-    for (auto& [objectData, node] : built) {
-        // Index i matches on both sides because BuildObject added one component per entry, in the
-        // same order, to a new node.
-        for (size_t i = 0; i < objectData->components.size(); ++i) {
-            for (const auto& [field, value] : objectData->components[i].values)
-                AssignField(*node->components[i], *field, value, *scene, assets_);
-        }
-        // Paths resolve against the finished tree, so a binding may name an object listed later in
-        // the file. An object with bindings must have a widget.
-        for (const BindingData& b : objectData->bindings)
-            node->widget->onClick.targets.push_back(
-                {scene->FindPath(b.object), b.cls, b.operation, b.argument});
-    }
+    builder.Fill();
     return scene;
 }
 
